A left drag in the main view of the standard visualisation mode does not reliably last from its press to its release. If the mode is left in mid-drag, or the '3' key's prompt takes the release, the drag is still marked as active and later pointer moves carry it on. A ruler drag that runs off the slices moves the camera when another button is held, and the cursor can change to that of a different gesture. The drag chosen at the press should stay in effect until it ends, and an interrupted drag should not resume.

The mode decides at the press which of four things a left drag does: a cut stroke, a ruler, a slice drag or a camera move. The first three are recorded in m_strokeFlag, m_rulerDragFlag and m_sliceDragFlag, and the camera is what remains when none of them is set. The file comment says that the flag lives until OnLBtnUp or dropHeldInput clears it. That is sound only if one of the two always runs, and several paths here do not guarantee it.

The first path is leaving the mode. TCore::setMode calls hidePanels on every mode before a switch, and a volume load does the same before it reads. The interface comment calls this the leave of a mode. The present hidePanels only hides two panels, so a switch made while the left button is down leaves lBtnHeld and the drag flag set. The release then probably goes to whichever mode is current by that time, and this object does not learn of it.

Here is a concrete case. The user presses with Ctrl at (100, 100), which sets lBtnHeld and m_strokeFlag, and a switch to another mode happens before the release. Later the user returns and moves the pointer to (140, 120) with no button down. The first test in OnMouseMove, lBtnHeld && m_strokeFlag, is still true, so a world point is appended to m_cutStroke. With a slice drag the second test is true instead, and the plane moves under a free pointer.

The second path is the '3' key. OnKeyDown goes from the key test to refuseWhileBusy, which shows a text when it refuses, and then to a question. If a mouse button is down at that moment, the box can take the release. The comment on dropHeldInput in the interface describes exactly this loss for another kind of notice. Nothing between the key test and the question gives the input up, so the drag can continue once the box is closed.

A third weakness makes the first two worse. OnLBtnDown sets the flag of the new drag but never clears the other two. If a stroke flag is left over and the next press grabs a plane handle, both m_strokeFlag and m_sliceDragFlag are true. OnMouseMove tests the stroke first, so the plane stays still and the moves feed a stroke that the user did not start.

OnMouseMove also has a fault that needs no lost release. The ruler branch joins two questions in one condition: whether a ruler is being dragged, and whether the pointer is over a slice. When the pick fails, the whole condition is false and control falls to the last branch, which passes the move to ogl->mouseMove. Suppose the user draws a ruler with the left button while also holding the right one, and the pointer leaves the slices. The camera can then turn under the ruler, although the comment only promises that the ruler end stays where it was.

The cursor has the same problem. OnSetCursor looks at the Ctrl key and at what lies under the pointer, but not at the drag in progress. Pressing Ctrl in the middle of a slice drag gives 4, the pen, although the hand is still moving a plane. Releasing Ctrl in the middle of a stroke takes the pen away, and a camera drag that passes over a plane handle gives 8.

All of this comes from the same question being answered separately in different places. I want one answer, so I add a small file-local enum, HeldDrag, and a function heldDragOf that derives the value from the mode's public accessors. It reports a stroke, slice or ruler drag only while the left button is held. Otherwise it reports Camera while any button is held, and Idle when none is. A member enum that replaces the three flags would be tidier, but it would change the class declaration, and the accessors isDrawingStroke, isDraggingSlice and isDraggingRuler would still have to answer as they do now.

OnMouseMove then becomes a switch over that value. Idle returns at once, which matches the present rule that redraws happen only while a button is held. In the ruler case the pick moves inside the case, so a miss changes neither the ruler nor the camera. In the example with the right button held, the present code calls ogl->mouseMove, while the new code only redraws the main view. The slice case still redraws everything because the panes show the moving plane, and the other cases still redraw the main view alone.

OnSetCursor asks the same function first. A stroke gives 4 and a slice drag gives 8, whatever the keys or the pointer position are. A ruler or camera drag goes straight to TModeState::OnSetCursor. For a slice drag with Ctrl pressed, the result therefore changes from 4 to 8. With no button held, the existing hover tests run as before, so the pen under Ctrl and the hand over a handle remain.

For the interrupted cases I call dropHeldInput instead of clearing the flags by hand. Its contract is that no button counts as held and that no drag or stroke goes on into the next event, and the held buttons and the pane drags belong to the base class. In hidePanels it runs before the panels are hidden. In OnKeyDown it runs right after the key test, so it covers the busy text as well as the question, and other keys do not disturb a drag.

Clearing in OnSwitched would be the alternative to hidePanels, but it would leave the stale state in place until the mode is entered again, and a volume load would read its file with the drag still marked as active. hidePanels runs for every mode on each switch, so the call is repeated on a mode with no input in progress. That should be harmless, because it resets state to its idle values. I still have to check that the base version has no effect beyond ending the camera drag and the held state.

OnLBtnDown now clears the three flags and the stroke before it picks the new drag, so at most one flag can be set after a press. The separate clear inside the Ctrl branch is then redundant and goes. The order of precedence at the press does not change. A ruler that is interrupted keeps the end it had last, since its entry in rulers is already valid, while an interrupted stroke is discarded and builds no surface.

Tests should pin down four things. After a press and hidePanels, the three accessors and isLBtnHeld are false, and a later move leaves cutStroke empty and the slice positions unchanged. A key event for '3' during a drag ends it even when the question is declined. A ruler drag off the slices with the right button held leaves both the camera and the ruler end alone. OnSetCursor returns 8 throughout a slice drag with Ctrl pressed, and still returns 4 for Ctrl when no button is held.

@@ -2,7 +2,8 @@
  * Implements the standard visualisation mode's input handling and panels on one shared state
  * object. A left press picks one drag by precedence: Ctrl draws a cut stroke, Shift on a slice
  * adds a ruler, a plane handle starts a slice drag, and anything else translates the camera. The
- * press sets a flag that OnMouseMove follows and that OnLBtnUp and dropHeldInput clear. Rulers are
+ * press sets a flag that OnMouseMove and OnSetCursor follow until OnLBtnUp or dropHeldInput clears
+ * it; leaving the mode and the '3' key give up the input in progress that way. Rulers are
  * stored as fractions of the volume extent, and the ruler panel reads them back through rulers and
  * selectedRuler. OnSwitched unbinds the textures, restores the panes, resets the slices and the
  * camera, and shows the region panel for id 3 or the ruler panel for the other ids.
@@ -29,6 +30,28 @@
 #include "view/smooth_right_half.h"
 #include "volume/TextureManager.h"
 
+namespace {
+
+// What the held mouse buttons do in the main view: one of the left drags picked at the press, or
+// a camera drag of any button.
+enum class HeldDrag { Idle, Stroke, Slice, Ruler, Camera };
+
+// The one place that reads the drag flags for the handlers that follow a drag, so the pointer
+// moves and the cursor always agree on the drag in progress.
+HeldDrag heldDragOf(const StateVisStd& s) {
+  // The left drags win over a camera drag of another button, and count only while the left button
+  // is held.
+  if (s.isLBtnHeld()) {
+    if (s.isDrawingStroke()) return HeldDrag::Stroke;
+    if (s.isDraggingSlice()) return HeldDrag::Slice;
+    if (s.isDraggingRuler()) return HeldDrag::Ruler;
+  }
+  const bool anyHeld = s.isLBtnHeld() || s.isRBtnHeld() || s.isMBtnHeld();
+  return anyHeld ? HeldDrag::Camera : HeldDrag::Idle;
+}
+
+}  // namespace
+
 // Function-local static built on the first call; the constructor is private, so every caller
 // shares this one state.
 StateVisStd& StateVisStd::getInst() {
@@ -86,6 +109,9 @@
 }
 
 void StateVisStd::hidePanels() {
+  // The mode is being left: the release of a button still held may go to another mode, so the drag
+  // ends here and cannot go on when this mode is entered again.
+  dropHeldInput();
   if (m_rulerPanel) m_rulerPanel->hide();
   if (m_regionPanel) m_regionPanel->hide();
 }
@@ -152,6 +178,9 @@
 }
 
 void StateVisStd::OnLBtnDown(const TPoint2i& p) {
+  // A press starts one drag only: whatever a lost release left behind is forgotten first.
+  m_strokeFlag = m_sliceDragFlag = m_rulerDragFlag = false;
+  m_cutStroke.clear();
   lBtnHeld = true;
   VolRendManager& vr = VolRendManager::getInst();
   vr.buttonHeld = true;
@@ -163,7 +192,6 @@
   unsigned plane = 0;
   if (t_ctrlHeld()) {
     m_strokeFlag = true;
-    m_cutStroke.clear();
     if (ogl) {
       double w[3];
       // Each stroke point is the pointer unprojected at a fixed depth, so the stroke becomes a 3-D
@@ -216,36 +244,42 @@
 void StateVisStd::OnMouseMove(const TPoint2i& p) {
   VolRendManager& vr = VolRendManager::getInst();
   TOGL* ogl = t_mainTOGL();
-  unsigned hit = 4;
-  double pos[3];
-  bool panesToo = false;
-  // The flags set at the press pick the action; the ruler end follows the pointer only while it is
-  // over a slice, and otherwise stays where it was.
-  if (lBtnHeld && m_strokeFlag) {
-    if (ogl) {
-      double w[3];
-      ogl->unProject(p.x, p.y, 0.01f, w);
-      m_cutStroke.emplace_back(w[0], w[1], w[2]);
+  // The drag picked at the press gets every move until it ends; a move it cannot use is not handed
+  // on to another drag.
+  switch (heldDragOf(*this)) {
+    case HeldDrag::Idle:
+      // No button is held: nothing follows the pointer and nothing is redrawn.
+      return;
+    case HeldDrag::Stroke:
+      if (ogl) {
+        double w[3];
+        ogl->unProject(p.x, p.y, 0.01f, w);
+        m_cutStroke.emplace_back(w[0], w[1], w[2]);
+      }
+      break;
+    case HeldDrag::Slice:
+      vr.dragSlicePlane(p, unsigned(m_pickedPlane));
+      // The panes show the plane that moves, so the whole layout is redrawn.
+      t_redrawAll();
+      return;
+    case HeldDrag::Ruler: {
+      // The ruler end follows the pointer only while it is over a slice. Elsewhere the end stays
+      // where it was, and so does the camera, even with another button held.
+      unsigned hit = 4;
+      double pos[3];
+      if (vr.pickPointOnSlices(p, hit, pos)) {
+        if (!rulers.empty())
+          for (int i = 0; i < 3; ++i) rulers[0][3 + i] = pos[i] / vr.extent[i];
+        if (m_rulerPanel) m_rulerPanel->updateRulerList();
+      }
+      break;
     }
-  } else if (lBtnHeld && m_sliceDragFlag) {
-    vr.dragSlicePlane(p, unsigned(m_pickedPlane));
-    // The panes show the plane that moves.
-    panesToo = true;
-  } else if (m_rulerDragFlag && vr.pickPointOnSlices(p, hit, pos)) {
-    if (!rulers.empty())
-      for (int i = 0; i < 3; ++i) rulers[0][3 + i] = pos[i] / vr.extent[i];
-    if (m_rulerPanel) m_rulerPanel->updateRulerList();
-  } else if ((lBtnHeld || rBtnHeld || mBtnHeld) && ogl) {
-    ogl->mouseMove(QPoint(p.x, p.y));
-  }
-  // Redraws only while a button is held: the whole layout after a plane moved, otherwise the main
-  // view alone.
-  if (lBtnHeld || rBtnHeld || mBtnHeld) {
-    if (panesToo)
-      t_redrawAll();
-    else if (ogl)
-      t_redrawWindow(*ogl);
-  }
+    case HeldDrag::Camera:
+      if (ogl) ogl->mouseMove(QPoint(p.x, p.y));
+      break;
+  }
+  // Every drag but that of a slice plane shows in the main view alone.
+  if (ogl) t_redrawWindow(*ogl);
 }
 
 void StateVisStd::dropHeldInput() {
@@ -273,6 +307,8 @@
   fprintf(stderr, "key%d %d %d\n", key, repeatCount, flags);
   // Only the '3' key acts, and only after the prompt is answered Yes.
   if (key != '3') return;
+  // The boxes below may take the release of a button held now, so its drag ends before they show.
+  dropHeldInput();
   // The smoothing rewrites the voxels in place: not while a worker may read them.
   if (TCore::getInst().refuseWhileBusy()) return;
   if (t_askYesNoCancel("画像の右半分をスムージングしてもいいですか？") != PromptAnswer::Yes) return;
@@ -294,6 +330,19 @@
 void StateVisStd::OnKeyUp(int, int, unsigned) {}
 
 int StateVisStd::OnSetCursor(const TPoint2i& p) {
+  // A drag in progress keeps its own cursor, whatever key is pressed or handle is crossed since.
+  switch (heldDragOf(*this)) {
+    case HeldDrag::Stroke:
+      return 4;
+    case HeldDrag::Slice:
+      return 8;
+    case HeldDrag::Ruler:
+    case HeldDrag::Camera:
+      return TModeState::OnSetCursor(p);
+    case HeldDrag::Idle:
+      break;
+  }
+  // No button held, so the cursor tells what a left press would do.
   // Ctrl held: the pen of the cut stroke; over a plane handle: the hand that moves it.
   if (t_ctrlHeld()) return 4;
   unsigned plane = 0;
